writeLines and writeFloatValue empty the target file first and then ignore whether the text arrives. On a full disk the caller returns as if all were well, the previous file is gone, and a truncated one stands in its place. A failed write should raise the usual recogError, naming the file and the system's reason. An ordinary file that already exists should keep its old content until the new text is complete, along with its permissions. Links, devices and other targets that cannot be swapped safely should still be written directly, and successful output must stay byte for byte the same.

writeLines opens its target with mode "w", which truncates it at once, and then calls std::fwrite and std::fputc for each line without looking at what they return. writeFloatValue does the same with std::fprintf. The file is closed when the filePtr goes out of scope, and its deleter has no way to hand the result of std::fclose to anybody. So the only failure that either function can report is a failed open.

That matters because stdio buffers the text. A short list usually fits in the buffer, so the actual write happens at the close, which is exactly the step whose result is lost. Checking only std::fwrite would therefore miss the most common form of a full disk. The second half of the problem is the order of events: by the time anything can go wrong, the old content has already been truncated.

I want two things from the writers: a failure that reaches reportError, and an old file that survives that failure. The first needs a checked write and a checked close. The second needs the new text to be complete somewhere else before it takes the target's name, and on POSIX that means a file in the same directory followed by std::rename, which replaces the target in one step.

The simplest alternative is to keep writing in place and check the results at the end. That reports the error but still destroys the previous content, so it solves only half of the need. Another is to put the temporary file in the directory that holds the error logs. That directory may be on another file system, where std::rename fails, so a file beside the target is the better choice.

I build the whole text in a string before opening anything. For writeFloatValue this is one call to formatString with the same "%g\n" format. For writeLines it costs a second copy of a list that is already in memory, and I reserve the exact size so that the string does not grow step by step. In return, the same text can be written a second time if the rename is refused, which a writer that streams line by line could not do.

Take writeLines on /dev/full with the lines "a" and "b". Under the present lines the four bytes "a\nb\n" sit in the buffer, the close fails, and the function returns normally. Under the new lines lstat shows a device, so openReplacement gives null and writeTextFile opens the path directly. writeAllBytes then gets ENOSPC from std::fclose, and reportError throws a message that begins with "Cannot write file /dev/full: " followed by the system's text for that error.

Now take writeFloatValue with 0.5 on an existing out.txt of mode 0640, in process 4242, as the first such write. Today the file is truncated and receives "0.5\n". With the change, out.txt.4242_0.tmp is created, given mode 0640, filled with the same four bytes and renamed to out.txt. If the disk is full instead, the temporary file is deleted, the error is thrown, and out.txt still holds what it held before.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe would be displaced by a regular file. A file with several hard links would lose its connection to its other names. isReplaceable therefore accepts only a regular file with one link, and openReplacement uses lstat, not stat, so that a link is seen as a link.

Write permission needs its own check. Renaming requires permission on the directory, not on the file, so a read-only file would suddenly be overwritten where std::fopen refuses it today. With the access test such a file goes to openFileOrFail, which decides as before. Owner and group are compared after the temporary file exists, because the system decides which ones a new file gets. If they differ, or fchmod fails, matchAttributes returns false and the target is written in place.

The same fallback covers a directory in which no new file can be created and a temporary name that is too long. In both cases std::fopen returns null and the target is opened as it is now. A missing directory also ends at openFileOrFail, so its existing error still names the path the caller passed. The empty path needs an explicit test, because appending a suffix to it would produce a valid name in the working directory.

The fallback must not apply after a failed write of the temporary file. If the disk is full, opening the target with "w" would truncate the very content I want to keep. writeTextFile therefore writes in place only while error is 0, which means that no replacement was made or that std::rename refused it, as it probably does for a file that is itself a mount point. A failed write in place is still reported, although the old content is then lost.

Temporary names combine the process number with an atomic counter, so two threads or two processes on one machine do not share a name. The "x" in the mode makes std::fopen refuse a name that is already taken, and such a leftover leads to writing in place. A process killed in the middle of a write can leave its temporary file behind. I accept that, because the target itself is still whole.

There are costs I want to be plain about. Old and new content exist side by side for a moment, so a rewrite on a nearly full disk can now fail where truncating first would have made room. Access lists and extended attributes are not copied to the new file. I also do not call fsync, so this protects against failed writes and not against a power cut.

Tests should pin down the exact bytes for an empty list, for several lines and for a float value, plus an unchanged mode after a rewrite. A symbolic link should still be a link afterwards, with its target updated, and no .tmp file should remain after a success. For the failure, /dev/full with a non-empty list must throw recogError. A file size limit set with setrlimit, with SIGXFSZ ignored, can show that an existing file keeps its content when the write fails.

@@ -3,17 +3,22 @@
  * whole-file reading and writing that fails through reportError, and byte-string list helpers.
  * reportError is the single failure path. Process-wide atomics choose whether it writes a log and
  * how it prefixes it, and a per-thread flag set by scopedErrorLogOff suppresses the log on one
- * thread. Every file helper that opens a file goes through openFileOrFail, so an unopenable path
- * throws recogError rather than returning null.
+ * thread. The file helpers open a caller's path through openFileOrFail, so an unopenable path
+ * throws recogError rather than returning null. The text writers first fill a temporary file beside
+ * the target and rename it when it is complete, so a failed write throws recogError and leaves the
+ * old content in place. Targets that a rename would damage, such as links and devices, are written
+ * directly.
  */
 #include "run/utility.h"
 #include "run/outputSink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -66,6 +71,10 @@
 std::atomic<bool> g_errorLogWritten{true};
 std::atomic<bool> g_errorLogSinglePrefix{false};
 thread_local bool t_errorLogOff = false;
+
+// Numbers the temporary files of this process, so that threads writing at the same time never
+// share one.
+std::atomic<unsigned> g_temporaryCount{0};
 
 }  // namespace
 
@@ -118,6 +127,44 @@
     return filePtr(f);
 }
 
+// True when a rename may put a new file in the place of target, the file at path. A link, a device
+// or a pipe has to be written through, and a file with several names has to keep them all. A rename
+// needs no write permission on the file itself, so that is tested here.
+static bool isReplaceable(const std::string& path, const struct stat& target) {
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the permission bits of target. False when its owner or group differs from
+// target's, or when the bits cannot be set.
+static bool matchAttributes(FILE* file, const struct stat& target) {
+    struct stat created {};
+    const int fd = fileno(file);
+    if (fstat(fd, &created) != 0) return false;
+    if (created.st_uid != target.st_uid || created.st_gid != target.st_gid) return false;
+    return fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// Opens a new file beside path, to be renamed to path once it is complete, and sets temporary to
+// its name. Gives null when path has to be written in place; no temporary file is left then.
+static filePtr openReplacement(const std::string& path, std::string& temporary) {
+    // With an empty path the suffix alone would name a file in the working directory.
+    if (path.empty()) return nullptr;
+    // lstat, because stat would describe the file behind a symbolic link.
+    struct stat target {};
+    const bool exists = lstat(path.c_str(), &target) == 0;
+    if (exists && !isReplaceable(path, target)) return nullptr;
+    temporary = path + formatString(".%ld_%u.tmp", static_cast<long>(getpid()), g_temporaryCount++);
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    filePtr f(std::fopen(temporary.c_str(), "wx"));
+    if (!f) return nullptr;
+    if (exists && !matchAttributes(f.get(), target)) {
+        f.reset();
+        std::remove(temporary.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
 bool fileExists(const std::string& path) {
     if (path.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "r");
@@ -147,6 +194,17 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
     return data;
+}
+
+// Writes text to the file and closes it. Gives 0, or the errno value of the first step that failed.
+// Buffered text leaves the process only at the close, so the close is checked as well.
+static int writeAllBytes(filePtr file, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    // EIO stands in when the library sets no errno, so that a failure never looks like success.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) error = errno ? errno : EIO;
+    if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
 }
 
 std::string readFileBytes(const std::string& path) {
@@ -230,18 +288,38 @@
     return values;
 }
 
+// Makes text the whole content of the file at path, or reports why it could not be written.
+static void writeTextFile(const std::string& path, const std::string& text) {
+    int error = 0;
+    std::string temporary;
+    if (filePtr f = openReplacement(path, temporary)) {
+        error = writeAllBytes(std::move(f), text);
+        if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+        std::remove(temporary.c_str());
+    }
+    // In place only when there was no replacement or it could not be renamed. After a failed write
+    // the target is left alone, because mode "w" would truncate the content it still has.
+    if (error == 0) error = writeAllBytes(openFileOrFail(path, "w"), text);
+    if (error != 0)
+        reportError(formatString("Cannot write file %s: %s (line %d of %s)", path.c_str(),
+                                 std::strerror(error), __LINE__, "utility"));
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    // Mode "w" truncates; every line, the last included, ends with a line feed.
-    filePtr f = openFileOrFail(path, "w");
+    // Every line, the last included, ends with a line feed. An empty list gives an empty file.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), f.get());
-        std::fputc('\n', f.get());
-    }
+        text += line;
+        text += '\n';
+    }
+    writeTextFile(path, text);
 }
 
 void writeFloatValue(const std::string& path, double x) {
-    filePtr f = openFileOrFail(path, "w");
-    std::fprintf(f.get(), "%g\n", x);
+    writeTextFile(path, formatString("%g\n", x));
 }
 
 void printStrVec(const std::vector<std::string>& list, const std::string& name, const std::string& path) {
